The random feature builder, the field filler, the old-format writer and the centre distance reference have limits on their arguments that they state only in comments. A test that breaks one gets wrong data without warning: an old-format template with a falling Y or an X of 512 comes out well-formed but holds other positions, and the library is then blamed for the mismatch. These four helpers should refuse such input with a `std::invalid_argument` whose message names the helper, the value and what was expected. Data built from valid input must stay byte for byte the same.

These helpers produce the inputs and expected results that the template tests hold the library against. If a helper quietly builds something other than what the test asked for, the comparison fails in the wrong place, or passes for the wrong reason. At present the limits exist as prose only: "The counts are not checked, so they must fit the arrays", "Width and height must fit the field array", "Y must not decrease" and "There must be at least one minutia". Nothing in the code enforces any of these sentences.

`writeOldTemplate` suffers most, because it packs values into narrow bit fields and a value that is too large does not look wrong afterwards. Take two minutiae with Y of 100 and 90. The second step is -10. It is not above 127, so it is not recorded as a long step, and `step & 0x7F` turns it into 118. The template then describes a second point at 218 instead of 90, and nothing in its bytes says so.

X behaves in a similar way. With X of 512, `f.X[i] << 7` gives 65536, and the cast to `uint16_t` leaves 0. A test that sets this position sees the library return 0 and has to work backwards to find that the writer never stored 512. An entry of 512 in `degrees` goes the same way, because it is also shifted by seven into a 16-bit word.

With the new checks both inputs stop before a byte is packed. The first one throws with the text "writeOldTemplate: Y[1] is 90 after 100, expected no decrease", and the second, if it is the first point, with "writeOldTemplate: X[0] is 512, expected 0 to 511". The message carries the helper, the array, the index and the value, and that is what the author of the test needs to correct the input.

I throw `std::invalid_argument` rather than call `assert`, because an assert disappears in a build with `NDEBUG` and otherwise ends the whole test process. The tests use GoogleTest macros, and GoogleTest by default reports an escaping exception as a failure of that one test, together with its text. The signatures stay as they are, so callers need no new argument and no result to inspect.

Another way would be to repair the input, for example by sorting the points inside the writer or clamping X to 511. I decide against it. The declared contract already asks for Y in ascending order, and a test compares the points it reads back by index. A silent reorder would swap one confusing mismatch for another, and a clamp would again store a position that the test did not choose.

The ranges for the old format follow from its bit widths and not from what the random builder happens to draw. X, Y, the degrees and the singular points' SX, SY and SD have nine bits, so 0 to 511 is accepted. C has seven bits, so 0 to 127 is accepted. ST is stored plus one in the three bits between SD and SY, which gives -1 to 6. I do not narrow the degrees to 359, because the purpose is to catch values that the format cannot hold, and 400 can be held.

The present comment also says that at most four steps may exceed 127 and that none may exceed 511. No separate check is needed for either. If Y starts at 0 or more, never falls and ends at 511 at the latest, all steps together add up to at most 511. Four steps of 128 would already need 512, so there can be at most three long ones. Bytes 5 to 8 therefore always have room for them, and the two high bits in byte 9 are always enough. I put this argument next to the check and a short reminder where `listed` is used.

The counts need some care. A feature set with more than 63 minutiae or more than 3 singular points is legitimate input, because the writer takes the first ones and leaves the rest. The tests do pass a set of 70 minutiae and 5 singular points. So the counts are checked against the capacity of the arrays, `kMaxMinutiae` and `kMaxSingular`, and the value checks run only over the points that are really written. An odd value in the 64th minutia has no effect on the template and must not cause a refusal.

`degrees` is a separate vector, so its length can disagree with the feature set. The writer indexes it once for every written minutia and today trusts that it is long enough. The new check compares its size with the capped count. A vector with 63 entries is enough for a set of 70 minutiae, and a longer one is accepted as before.

For the field, `fieldSize` is shifted left by two into one byte, so 63 is the largest size that survives. The row count goes into the template as given, while the loop can store no more rows than the field has. With a size of 24 and 30 rows, the byte promises 30 and only 24 follow. I therefore require `rows` to be 0 to `fieldSize`. When `fieldSize` is 0 the row count is never written, so I leave `rows` unchecked in that case and do not refuse a harmless call.

The other three helpers need only a couple of checks each. `randomFeatures` accepts 0 to 512 minutiae and 0 to 64 singular points, and `fillField` accepts 0 to 128 for both width and height. `centreDistance` divides by the number of minutiae, so an empty set has no centre, and it now requires at least one minutia as well as an index `i` below the count. The limits come from the constants of the template codec header, so they follow the arrays if those ever change size.

Reproducible data matters here, because one seed and one order of calls must keep giving the same sets. The checks run at the start of `randomFeatures` and `fillField`, before any value is drawn, and they never touch the generator. `fillField` also refuses before it resets the field, so a refused call leaves the feature set as it was. The packing in `writeOldTemplate` itself does not change, so valid input gives the same bytes.

A test for this should pin down both sides of the borders. For the writer, X of 511 passes and 512 throws, equal Y values pass and a fall by one throws, and ST of -1 passes while 7 throws. A set of 70 minutiae with a bad value only at index 63 should still be written, and `rows` equal to `fieldSize` should pass while one more throws. For the distance, a set with a single minutia gives 0 at index 0 and throws at index 1. What remains to be checked is that the existing callers of the old-format writer sort Y first, which they probably do, since the declaration asks for it.

@@ -5,13 +5,46 @@
  * bytes. Random content comes from the caller's generator, so one seed and one order of calls give
  * the same data in every run with the same standard library. referenceLine and centreDistance work
  * out by plain means what the row encoder and the shrinking code should arrive at.
+ *
+ * randomFeatures, fillField, writeOldTemplate and centreDistance check their arguments and throw
+ * std::invalid_argument for input they cannot represent, so that a mistake in a test does not turn
+ * into wrong reference data.
  */
 #include "template/template_fixture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace ovx::test {
+
+namespace {
+// Limits of the old format, from the bits it has for each value.
+constexpr int kOldMinutiae = 63;
+constexpr int kOldSingular = 3;
+constexpr int kOldFieldSize = 63;
+constexpr int kSevenBits = 127;
+constexpr int kNineBits = 511;
+
+// A refused argument is a mistake in the test and not in the library, so the message starts with
+// the fixture function that was called.
+[[noreturn]] void reject(const char* where, const std::string& problem) {
+  throw std::invalid_argument(std::string(where) + ": " + problem);
+}
+
+// Both ends belong to the range.
+void requireRange(const char* where, const std::string& what, int value, int lo, int hi) {
+  if (value >= lo && value <= hi) return;
+  reject(where, what + " is " + std::to_string(value) + ", expected " + std::to_string(lo) +
+                    " to " + std::to_string(hi));
+}
+
+// Names one array element in a message, as in "X[3]".
+std::string item(const char* array, int i) {
+  return std::string(array) + "[" + std::to_string(i) + "]";
+}
+}  // namespace
 
 std::unique_ptr<Features> emptyFeatures() {
   auto f = std::make_unique<Features>();
@@ -22,9 +55,12 @@
   return f;
 }
 
-// The counts are not checked, so they must fit the arrays. Values stay within what format 33 can
-// store, so a round trip changes none of them; ST starts at -1 because types are stored plus one.
+// Counts that do not fit the arrays are refused before anything is drawn from rng. Values stay
+// within what format 33 can store, so a round trip changes none of them; ST starts at -1 because
+// types are stored plus one.
 std::unique_ptr<Features> randomFeatures(std::mt19937& rng, int minutiae, int singular) {
+  requireRange("randomFeatures", "minutiae", minutiae, 0, tpl::kMaxMinutiae);
+  requireRange("randomFeatures", "singular", singular, 0, tpl::kMaxSingular);
   auto f = emptyFeatures();
   auto in = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   f->G = static_cast<uint8_t>(in(0, 255));
@@ -46,9 +82,11 @@
   return f;
 }
 
-// Width and height must fit the field array. Cells outside them are reset to 255, so nothing of an
-// earlier fill remains.
+// A width or height that does not fit the field array is refused before f or rng is touched. Cells
+// outside them are reset to 255, so nothing of an earlier fill remains.
 void fillField(Features& f, std::mt19937& rng, FieldKind kind, int width, int height) {
+  requireRange("fillField", "width", width, 0, tpl::kFieldStride);
+  requireRange("fillField", "height", height, 0, tpl::kFieldStride);
   auto in = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   std::memset(f.BO.Field, 255, sizeof f.BO.Field);
   f.BO.Width = width;
@@ -81,12 +119,56 @@
   }
 }
 
-// Y must not decrease, at most four steps may exceed 127, and none may exceed 511. fieldSize has
-// six bits, so it ends at 63.
+namespace {
+// Refuses what the old format cannot hold. Points beyond those it has room for are not written, so
+// their values are not looked at.
+//
+// The rules for Y also keep the list of long steps within its four places: Y never decreases and
+// ends at 511 at the latest, so at most three steps can be 128 or more.
+void requireOldInput(const Features& f, const std::vector<int>& degrees, int fieldSize, int rows) {
+  const char* where = "writeOldTemplate";
+  requireRange(where, "MinutiaCount", f.MinutiaCount, 0, tpl::kMaxMinutiae);
+  requireRange(where, "SingularCount", f.SingularCount, 0, tpl::kMaxSingular);
+  requireRange(where, "fieldSize", fieldSize, 0, kOldFieldSize);
+  // Without a field the row count is not written, so its value does not matter then.
+  if (fieldSize > 0) requireRange(where, "rows", rows, 0, fieldSize);
+
+  const int count = std::min(f.MinutiaCount, kOldMinutiae);
+  if (degrees.size() < static_cast<size_t>(count)) {
+    reject(where, "degrees has " + std::to_string(degrees.size()) + " entries, expected at least " +
+                      std::to_string(count));
+  }
+  int prevY = 0;
+  for (int i = 0; i < count; ++i) {
+    requireRange(where, item("X", i), f.X[i], 0, kNineBits);
+    requireRange(where, item("Y", i), f.Y[i], 0, kNineBits);
+    if (f.Y[i] < prevY) {
+      reject(where, item("Y", i) + " is " + std::to_string(f.Y[i]) + " after " +
+                        std::to_string(prevY) + ", expected no decrease");
+    }
+    prevY = f.Y[i];
+    requireRange(where, item("degrees", i), degrees[static_cast<size_t>(i)], 0, kNineBits);
+    requireRange(where, item("C", i), f.C[i], 0, kSevenBits);
+  }
+
+  const int singular = std::min(f.SingularCount, kOldSingular);
+  for (int i = 0; i < singular; ++i) {
+    requireRange(where, item("SX", i), f.SX[i], 0, kNineBits);
+    requireRange(where, item("SY", i), f.SY[i], 0, kNineBits);
+    requireRange(where, item("SD", i), f.SD[i], 0, kNineBits);
+    // Stored plus one in three bits.
+    requireRange(where, item("ST", i), f.ST[i], -1, 6);
+  }
+}
+}  // namespace
+
+// Writes the first 63 minutiae and the first 3 singular points at most. Input that does not fit the
+// format is refused before anything is packed, so no value is cut to its field unnoticed.
 std::vector<uint8_t> writeOldTemplate(const Features& f, const std::vector<int>& degrees,
                                       int fieldSize, int rows) {
-  const int count = std::min(f.MinutiaCount, 63);
-  const int singular = std::min(f.SingularCount, 3);
+  requireOldInput(f, degrees, fieldSize, rows);
+  const int count = std::min(f.MinutiaCount, kOldMinutiae);
+  const int singular = std::min(f.SingularCount, kOldSingular);
   std::vector<uint8_t> t(10, 0);
   t[0] = 0x2A;
   t[1] = 0x43;
@@ -100,6 +182,7 @@
     if (step > 127) {
       // Bytes 5 to 8 name the points with long steps, counted from 1, and byte 9 holds two high
       // bits for each. A step of 300 is 2 * 128 + 44: 2 goes here, 44 stays with the point.
+      // requireOldInput leaves at most three such steps, so listed is at most 2 here.
       t[5 + listed] = static_cast<uint8_t>(i + 1);
       t[9] = static_cast<uint8_t>(t[9] | (((step >> 7) & 3) << (2 * listed)));
       ++listed;
@@ -119,6 +202,8 @@
   if (fieldSize > 0) {
     t.push_back(static_cast<uint8_t>(rows));
     const int centre = fieldSize / 2;
+    // rows is at most fieldSize and the loop reaches every row of the field, so exactly as many
+    // rows follow as the byte above says.
     int stored = 0;
     // Rows go outwards from the centre: 2, 3, 1, 4 for size 4. For size 5 the visit equal to
     // fieldSize is the one that reaches row 5.
@@ -206,10 +291,13 @@
 }
 
 // The centre is the mean of the bounding box's middle and the average point, in whole numbers: X
-// of 10, 20 and 60 gives (35 + 30) / 2 = 32. There must be at least one minutia, and the set must
-// still be complete, as dropping points moves the centre.
+// of 10, 20 and 60 gives (35 + 30) / 2 = 32. A set without minutiae has no centre and is refused,
+// as is an index outside the set. The set must still be complete, which cannot be checked here:
+// dropping points moves the centre.
 int64_t centreDistance(const Features& f, int i) {
   const int n = f.MinutiaCount;
+  requireRange("centreDistance", "MinutiaCount", n, 1, tpl::kMaxMinutiae);
+  requireRange("centreDistance", "i", i, 0, n - 1);
   int64_t minX = f.X[0], maxX = f.X[0], minY = f.Y[0], maxY = f.Y[0], sx = 0, sy = 0;
   for (int j = 0; j < n; ++j) {
     minX = std::min<int64_t>(minX, f.X[j]);
